The batch test for 8-bit tag texts judges a run by the encoding its JSON names and by one title on the page. It never looks at the artist the JSON reports, so an artist read in the wrong code page would pass unnoticed. Please have the tests pin that artist for the decided and the forced run, and for the other code pages a user can pass to `--encoding`. Albums whose tags are Shift-JIS with a Western artist, UTF-8 in Latin-1 frames, or plain ASCII should also have their reported encoding and artist checked.

The test makes a Korean album of three tracks whose ID3v2 frames are marked ISO-8859-1 but hold CP949 bytes. It then runs the batch with different options. After the deciding run it checks the first title on the page, which must be `"\uB12C"`. After the run forced to `SJIS` it checks that the same title has become `ｳﾚ`. Both checks look at the page written to disk.

The JSON line is a second place where decoded text reaches the user, and scripts are likely to read that one. The title checks do not cover it. If the batch put the artist into the JSON with some other reading than the page's, for example each text's own reading, these checks would still pass. The album is well suited to catching that, because its artist is the same short text as its first title.

The bytes make the point concrete. The artist is stored as B3 DA, which is `넬` in CP949 and `ｳﾚ` in Shift-JIS. Under the present lines a deciding run that reported `ｳﾚ` as the artist while writing `\uB12C` to the page would pass. Under the new lines it fails, since the JSON artist must be `넬` there and `ｳﾚ` in the run forced to `SJIS`. I also pin the album title `Healing Process` in the deciding run, as it is plain ASCII and must come through unchanged.

The forced runs are the second gap. The lines here force `SJIS` in a real build and `cp949` in a dry run, but the option accepts more pages than those two. `encodingNamed` promises that it takes an encoding's own name or an alias in any letter case, and gives `latin1` as an alias of `windows-1252`. I want that promise tested through the real command line, with the name the JSON gives back.

For these pages I could write out by hand what B3 DA reads as in each one. That is easy for Windows-1252, where it is `³Ú`, but a table of such literals is tedious to verify for the Chinese pages, and a wrong entry would look like a fault of the program. The round trip is better: I take the artist the JSON reports, encode it with `tagBytes` in the page's own label, and expect the two original bytes. An artist read in another page would give other bytes, or could not be encoded at all.

The order of the forced runs matters a little. The batch keeps a record of its builds, so an album that has not changed since the last one may be reported as current. I have each run name a different encoding from the build before it, starting with `EUC-KR` after the `SJIS` build. I leave `shift_jis` out of this table because the run before it already covers that page. I also leave forced `utf-8` out, because it leaves texts that are not valid UTF-8 to their own readings, and the round trip would then say nothing about the option.

The third gap is the decision itself on albums that are not Korean. Three small albums in one run cover the other outcomes I care about: a Japanese album with a Western artist, an album of UTF-8 bytes in Latin-1 frames, and an album of plain ASCII. Naming all three folders in a single command keeps it to one process, and the JSON lines come in the order the folders are named.

The Japanese album is the most interesting one. Its two titles are Shift-JIS and its artist is `H\xE9l\xE8ne`. The album must be reported as `shift_jis`, yet the artist must read `Hélène`, because a text whose own evidence is clearly Western keeps its own reading. The description of the album's decision uses this same combination of texts as an example, so the expectation rests on documented behaviour and not on a guess about the weights.

The other two albums fix the values at the edges. Where every 8-bit text is valid UTF-8 the encoding is `utf-8`, and where no text has a byte outside ASCII it is null. Nothing is weighed in either case, so the margin must be null for both. I do not pin the margin of the Japanese album, because its value depends on the evidence tables and would make the test brittle without telling a user anything.

All these albums need tags with raw bytes, and today the loop that writes them sits inside the Korean test. Copying it would leave two versions of the same frames, so I move it into a helper, `writeRawAlbum`, which takes the folder, the artist, the album title and the track titles as bytes. The Korean album gets exactly the frames it has now, in the files `1.mp3` to `3.mp3`. The `mkpath` check moves into the helper as well. An `ASSERT_TRUE` there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be made still stops the test.

I considered checking the title line of `disk.html` for every page instead of the JSON. That would bring in the page's escaping of characters outside CP932, which is a different subject, and it would still leave the JSON artist unchecked. The existing title checks stay as they are and keep the link between the two outputs for the Korean album.

The cost is seven more short runs of the program, six for the forced pages and one for the three albums. Each forced run traces the name it was given, and each album its folder, so a failure says which case broke. No header has to change: `tagBytes`, `sjis`, `rawLatin1Frame` and `jsonLines` are already used by this code, and `TextLabel` already has a label for each page in the table.

@@ -222,23 +222,30 @@
   }
 }
 
+// Makes `folder` an album of a track per title ("1.mp3", "2.mp3" …) whose tags hold these
+// bytes as they are, in frames marked ISO-8859-1.
+void writeRawAlbum(const QString& folder, const QByteArray& artist, const QByteArray& albumTitle,
+                   const std::vector<QByteArray>& titles) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    writeFile(folder + QStringLiteral("/%1.mp3").arg(i + 1),
+              id3v2Tag(3, {rawLatin1Frame("TIT2", titles[i]), rawLatin1Frame("TPE1", artist),
+                           rawLatin1Frame("TALB", albumTitle)}) +
+                  secondOfAudio());
+  }
+}
+
 // The code page an album's 8-bit tag texts were read in: in the JSON and the dry run, and
 // the user's own for the whole run. "넬" alone would read as Shift-JIS "ｳﾚ".
 TEST_F(BatchTest, TheAlbumsTextEncodingIsReportedAndCanBeChosen) {
   const QString korean = dir.path() + QStringLiteral("/korean");
-  ASSERT_TRUE(QDir().mkpath(korean));
   const auto cp949 = [](const QString& text) {
     return tagBytes({TextLabel::kCp949, text, {}, {}});
   };
-  const QString titles[] = {QStringLiteral("넬"), QStringLiteral("기억을 걷는 시간"),
-                            QStringLiteral("멀어지다")};
-  for (int i = 0; i < 3; ++i) {
-    writeFile(korean + QStringLiteral("/%1.mp3").arg(i + 1),
-              id3v2Tag(3, {rawLatin1Frame("TIT2", cp949(titles[i])),
-                           rawLatin1Frame("TPE1", cp949(QStringLiteral("넬"))),
-                           rawLatin1Frame("TALB", "Healing Process")}) +
-                  secondOfAudio());
-  }
+  const QByteArray artist = cp949(QStringLiteral("넬"));
+  const std::vector<QByteArray> titles = {artist, cp949(QStringLiteral("기억을 걷는 시간")),
+                                          cp949(QStringLiteral("멀어지다"))};
+  ASSERT_NO_FATAL_FAILURE(writeRawAlbum(korean, artist, "Healing Process", titles));
   const QString utf16 = lib + QStringLiteral("/Artist A/Album Two");
   const auto firstTitle = [&] {  // on the album's page
     for (const QByteArray& line : readFile(korean + QStringLiteral("/disk.html")).split('\n')) {
@@ -260,6 +267,8 @@
   EXPECT_TRUE(albums[1]["text_encoding"].isNull());
   EXPECT_TRUE(albums[1]["text_encoding_margin"].isNull());
   EXPECT_EQ(firstTitle(), QByteArray(R"(bg_name[0] = "\uB12C";)"));
+  EXPECT_EQ(albums[0]["artist"].toString(), QStringLiteral("넬"));
+  EXPECT_EQ(albums[0]["title"].toString(), QStringLiteral("Healing Process"));
 
   const Ran forced =
       orv({QStringLiteral("--encoding"), QStringLiteral("SJIS"), QStringLiteral("--json"), korean});
@@ -267,9 +276,36 @@
   EXPECT_EQ(jsonLines(forced.out)[0]["text_encoding"].toString(), QStringLiteral("shift_jis"));
   EXPECT_TRUE(jsonLines(forced.out)[0]["text_encoding_margin"].isNull());
   EXPECT_EQ(firstTitle(), "bg_name[0] = \"" + sjis(QStringLiteral("ｳﾚ")) + "\";");
+  EXPECT_EQ(jsonLines(forced.out)[0]["artist"].toString(), QStringLiteral("ｳﾚ"));
   const Ran forcedDry = orv({QStringLiteral("-n"), QStringLiteral("--encoding=cp949"), korean});
   EXPECT_TRUE(forcedDry.out.contains(QStringLiteral("\n    文字コード: euc-kr（指定）\n")))
       << forcedDry.out.toStdString();
+
+  // The other code pages, by their names in any letter case or by an alias: the artist
+  // reported, written in that page again, gives the tag's own bytes.
+  const struct {
+    const char* given;
+    const char* reported;
+    TextLabel label;
+  } pages[] = {
+      {"EUC-KR", "euc-kr", TextLabel::kCp949},
+      {"latin1", "windows-1252", TextLabel::kWindows1252},
+      {"gbk", "gbk", TextLabel::kGbk},
+      {"Big5", "big5", TextLabel::kBig5},
+      {"windows-1251", "windows-1251", TextLabel::kWindows1251},
+      {"Windows-1250", "windows-1250", TextLabel::kWindows1250},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.given);
+    const Ran run = orv({QStringLiteral("--encoding"), QString::fromLatin1(page.given),
+                         QStringLiteral("--json"), korean});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QJsonObject> reported = jsonLines(run.out);
+    ASSERT_EQ(reported.size(), 1) << run.err.toStdString();
+    EXPECT_EQ(reported[0]["text_encoding"].toString(), QString::fromLatin1(page.reported));
+    EXPECT_TRUE(reported[0]["text_encoding_margin"].isNull());
+    EXPECT_EQ(tagBytes({page.label, reported[0]["artist"].toString(), {}, {}}), artist);
+  }
 
   const TreeSnapshot before = snapshotTree(korean);
   const Ran unknown = orv({QStringLiteral("--encoding"), QStringLiteral("koi8-r"), korean});
@@ -279,6 +315,53 @@
                            "windows-1251・windows-1250・utf-8 のどれか（cp932 などの別名も可）を"
                            "指定してください: koi8-r"));
   EXPECT_EQ(snapshotTree(korean), before);
+}
+
+// What albums decide of their own 8-bit texts: a Western artist keeps its reading in a
+// Japanese album, UTF-8 is known as such, and ASCII alone decides nothing.
+TEST_F(BatchTest, EachAlbumDecidesItsOwnTextEncoding) {
+  const struct {
+    QString folder;
+    QByteArray artist;
+    std::vector<QByteArray> titles;
+    QString shownArtist;
+    QJsonValue encoding;
+  } cases[] = {
+      {dir.path() + QStringLiteral("/japanese"),
+       "H\xE9l\xE8ne",
+       {sjis(QStringLiteral("勝手にシンドバッド")), sjis(QStringLiteral("いとしのエリー"))},
+       QStringLiteral("Hélène"),
+       QJsonValue(QStringLiteral("shift_jis"))},
+      {dir.path() + QStringLiteral("/utf8"),
+       QStringLiteral("歌手").toUtf8(),
+       {QStringLiteral("멀어지다").toUtf8()},
+       QStringLiteral("歌手"),
+       QJsonValue(QStringLiteral("utf-8"))},
+      {dir.path() + QStringLiteral("/ascii"),
+       "Singer",
+       {"Intro"},
+       QStringLiteral("Singer"),
+       QJsonValue(QJsonValue::Null)},
+  };
+  QStringList arguments = {QStringLiteral("--json")};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeRawAlbum(c.folder, c.artist, "Best", c.titles));
+    arguments << c.folder;
+  }
+
+  const Ran run = orv(arguments);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<QJsonObject> albums = jsonLines(run.out);
+  ASSERT_EQ(albums.size(), std::size(cases)) << run.err.toStdString();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].folder.toStdString());
+    EXPECT_EQ(albums[qsizetype(i)]["text_encoding"], cases[i].encoding);
+    EXPECT_EQ(albums[qsizetype(i)]["artist"].toString(), cases[i].shownArtist);
+  }
+  // Nothing was weighed for UTF-8 or ASCII.
+  EXPECT_TRUE(albums[1]["text_encoding_margin"].isNull());
+  EXPECT_TRUE(albums[2]["text_encoding_margin"].isNull());
 }
 
 TEST_F(BatchTest, TheLibraryPageReplacesOnlyAPageOrvWrote) {
